Music that has been told to stop should reliably stop. Today, after `StopMusic`, a `FadeMusic` call during the fade-out cancels the stop, and the track plays on at the new volume. Calling `StopMusic` again restarts the fade and delays the end. With the game clock held, the fade never advances, so the track keeps playing, and a track started by `PlayMusic` stays silent.

Once requested, a stop should finish `kFadeSeconds` of real time after the first request, unless `PlayMusic` asks for music again. Music fades should run at normal speed whatever the time scale is.

`StopMusic` does not stop the source directly. It calls `FadeMusicTo(0, ...)` with a completion that runs `OnFadeOff`, so the actual stop happens only if that tween reaches its end. Anything that kills the tween, restarts it or holds it therefore decides whether the music stops at all. The present code allows all three.

The first case is `FadeMusic`. It calls `FadeMusicTo`, which begins with `tweens().Kill(music)`. `Kill` does not complete the tweens it removes unless it is told to, so the pending `OnFadeOff` is dropped along with the fade. Suppose the music is at volume 1 and `StopMusic` is called. With the default `OutQuad` easing, the volume is 0.25 after a quarter of a second. If `FadeMusic(0.3f)` arrives then, the volume moves to 0.3 and stays there, and the source keeps playing with nothing left to stop it. This can plausibly happen in play, because the song slider calls `StopMusic` and the game manager calls `FadeMusic(kGameOverMusicVolume)`.

The second case is a repeated `StopMusic`. Each call kills the running fade and starts a new one of `kFadeSeconds`, which is 0.5. With calls at 0 and 0.4 seconds, the music stops at 0.9 seconds instead of 0.5. A caller that repeats the request at shorter intervals postpones the stop for as long as it keeps calling.

The third case is the clock. Tweens run on game time unless they are set to real time, and `FadeMusicTo` does not set that. At a time scale of 0 the fade-out makes no progress and the track plays on. The same omission hurts `PlayMusic`, which sets the volume to 0, starts the source and relies on the fade to bring it up. On a held clock the new track plays silently. The audio engine itself advances on real time whatever the time scale, so the fades are the part that is out of step.

For the clock, I call `SetRealTime(true)` on the tween in `FadeMusicTo`. Every music fade goes through that function, so `PlayMusic`, `FadeMusic` and `StopMusic` all benefit. At a time scale of 1 the two clocks should agree, so ordinary play should sound the same. A slowed game no longer stretches its fades, which is a difference a player could hear and the one I want.

For the other two cases, `FadeMusic` and `StopMusic` need to know whether a stop is under way. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would also have to be cleared wherever a fade is killed or finishes. The tween manager already holds this information, provided the stop fade can be told apart from an ordinary one. Tweens are found by key, and `TweenTarget` accepts an explicit key and life token. I therefore key the stop fade by the manager and leave ordinary fades keyed by the music source. `IsPlaying` on the manager's key then answers the question, and the answer becomes false by itself when the fade completes or is killed.

`FadeMusicTo` keeps its signature and chooses the key from `onComplete`. In the calls here, only `StopMusic` passes a completion, so a fade with work to do at its end is a stop. The life token still comes from the music source, as it does when the source is passed as the target, so the fade still dies with the source's object. The getter and setter are unchanged.

Two keys mean that killing only the source's tweens is no longer enough. If `PlayMusic` left a stop fade alive, that fade would stop the new track when it ended. A small helper, `KillFades`, kills both keys without completing either, and `FadeMusicTo` and `PlayMusic` both use it. The rule that one fade replaces another is thus preserved inside `FadeMusicTo`, while the decision not to replace a stop belongs to the public operations.

The guards themselves are short. `FadeMusic` returns while a stop is under way, because a change of level is not a request for music. `StopMusic` returns in the same situation, so the first request sets the deadline. In the earlier example, the `FadeMusic(0.3f)` call at a quarter of a second now has no effect, and the volume reaches 0 and the source stops at 0.5 seconds. Stops requested at 0 and 0.4 seconds also end at 0.5.

I considered remembering the level from the dropped `FadeMusic` call and applying it later. It would have no use: the track is about to end, and `PlayMusic` starts a different track at volume 0 and raises it to 1 anyway. Once the stop has finished, `FadeMusic` works on the source's volume again as it does today.

`PlayMusic` must still be able to override a stop. When the same track is asked for during its fade-out, the source is still playing and the names match, so `FadeMusicTo(1, nullptr)` kills the stop and raises the volume from wherever it is. For a different track, `KillFades` runs before the clip changes. The comment above `PlayMusic` should mention the first of these, since it is now the way back from a stop.

Tests should cover `StopMusic` followed by `FadeMusic(0.3f)` midway, expecting a stopped source after `kFadeSeconds`, and a second `StopMusic` midway, expecting the same deadline. `StopMusic` and `PlayMusic` should each be run at a time scale of 0, expecting silence and full volume respectively. A last test should call `PlayMusic` during a stop, once with the same track and once with another, and check that the source is still playing well after the old deadline. An existing check that looks up the stop fade under the music source's key would need attention, but I think that is unlikely, as volume and `isPlaying` are the natural things to check.

@@ -4,8 +4,25 @@
 #include "engine/core/persistent_instance.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/tween/tween_target.h"
 
 namespace game {
+
+namespace {
+
+// The music's fades run under one of two keys: the fade of a stop is keyed by the manager, any
+// other by the music source. So a stop under way can be told apart from a change of volume.
+bool IsStopping(const engine::TweenManager& tweens, const SoundManager& manager) {
+  return tweens.IsPlaying(&manager);
+}
+
+// Kills the fades of both keys without completing them: a killed stop leaves the music playing.
+void KillFades(engine::TweenManager& tweens, const SoundManager& manager) {
+  tweens.Kill(manager.musicSource);
+  tweens.Kill(&manager);
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<SoundManager>> SoundManager::registered_{nullptr};
 
@@ -53,34 +70,45 @@
   musicSource->setMute(mute);
 }
 
+// Only a stop has something left to do when its fade ends, so `onComplete` decides the key.
+// The fade runs on real time, as the audio does: a slowed or held game clock does not touch it.
 void SoundManager::FadeMusicTo(float volume, std::function<void()> onComplete) {
   engine::AudioSource* music = musicSource;
-  tweens().Kill(music);
+  KillFades(tweens(), *this);
+  const void* key = music;
+  if (onComplete) key = this;
   auto fade = tweens().To<float>(
-      music, [music] { return music->volume(); }, [music](float v) { music->setVolume(v); }, volume,
-      kFadeSeconds);
+      engine::TweenTarget(key, music->lifeToken()), [music] { return music->volume(); },
+      [music](float v) { music->setVolume(v); }, volume, kFadeSeconds);
+  fade.SetRealTime(true);
   if (onComplete) fade.OnComplete(std::move(onComplete));
 }
 
 // Clips match by name, so the same track asked for again only comes back up to full volume.
+// That holds for a track on its way to a stop too: asking for music is what calls a stop off.
 void SoundManager::PlayMusic(const Clip& clip) {
   const Clip& current = musicSource->clip();
   if (current && clip && current->name() == clip->name() && musicSource->isPlaying()) {
     FadeMusicTo(1, nullptr);
     return;
   }
-  tweens().Kill(musicSource);
+  KillFades(tweens(), *this);
   musicSource->setClip(clip);
   musicSource->setVolume(0);
   musicSource->Play();
   FadeMusicTo(1, nullptr);
 }
 
+// A stop outranks a change of volume: a level asked for while the music fades out is dropped,
+// since fading to it would kill the stop and leave the track playing.
 void SoundManager::FadeMusic(float v) {
+  if (IsStopping(tweens(), *this)) return;
   FadeMusicTo(v, nullptr);
 }
 
+// The first request sets when the music ends; asking again meanwhile does not put it off.
 void SoundManager::StopMusic() {
+  if (IsStopping(tweens(), *this)) return;
   FadeMusicTo(0, [this] { OnFadeOff(); });
 }
 
